Several curve fitter tests can pass without the fitter doing what they are meant to prove. The 180-degree test starts its loop on a corner, so a contour that wrongly starts at a corner still passes. The cancellation test accepts a fitter that ignores its token. A cancelled fitCubic call is not checked for reporting failure, and the tolerance sweep discards the return value. The sample loops and the random corner search may hold no loops or no corners without anyone noticing. Please make these tests fail in such cases, while today's fitter still passes.

The weakness is the same in several tests: the assertion holds for the right behaviour, but also for a plausible wrong one. Most of them need either an input that separates the two outcomes or one more assertion, so I can leave the fitter alone and work only on the tests.

The clearest case is the test about angles of 180 and 200 degrees. It fits `squareLoop(6)` and expects `c.start` and the end of the last segment to equal `loop[0]`. That loop begins at the corner (0, 0). If a fitter ignored `cornerAngle` and found all four corners, its contour would start at the first corner, which is also (0, 0), and it would close there. Both expectations would hold, and the test would say nothing about the angle.

Rotating the loop by three points fixes this. It then starts at (0, 3), halfway down the left side, and the first corner in index order is (0, 6). The faulty fitter from above would start at (0, 6) while the test expects (0, 3), so it fails. With the real fitter, 70 degrees gives a start of (0, 6), and 180 and 200 degrees give (0, 3). I pin the 70-degree start too, because it shows that the two outcomes differ on this input. A different shape would also work, but `std::rotate` keeps the square and its four corners, at the price of including `<algorithm>`.

The same test never asks `detectCorners` directly at 180 or 200 degrees, although its subject is that there are no corners there. The declaration of `cornerAngle` promises none at 180 or more, and the turns of a square are about 90 degrees, so an empty list is a safe expectation. It also separates a fault in the corner search from one in `fit`.

The seven-point zigzag is expected to have no corners, but nothing shows that its length is the reason. I extend the same zigzag with (5, 6) to eight points and expect at least one corner. At (5, 0) the direction turns from (5, 0) to (-5, 1), roughly 169 degrees. The edges are so long that the walks of 1.25 and 3 pixels stop at the same neighbour, which gives zero vectors and therefore a right angle, well above the 30-degree limit. So that point scores, and the point with the highest score survives the search for maxima. I expect a non-empty list rather than an exact count, since the count depends on how ties are settled and is not the subject here.

The cancellation test moves the cancel point one poll later until the result equals `full`. If `fit` never polled its token, the result for `k == 1` would already equal `full`, the loop would stop, and the final check would pass. The same would happen if `full` itself had no segments, because an empty contour would equal it at once. One assertion covers both: at `k == 1` the contour must not equal the full one. The existing check that follows then requires that result to have no segments. I prefer this to a separate call with an already cancelled token, because the sweep already performs the call that matters.

`fitCubic` has a cancellation contract of its own: it returns false when cancelled, and the segments it has appended are then incomplete. A caller relies on that return value, so I give it a separate test. It uses the closed circle of 16 points with the first one repeated, fits it once without a token, and then sweeps the cancel point as the contour test does. A call that returns true must have appended exactly the full list, and it must not happen at `k == 1`. I do not compare the segments of a call that returns false, because the contract calls them incomplete and promises nothing more.

The tolerance sweep calls `fitCubic` and drops the result, and its comment even says so. A stretch that was given up after one segment would have `out.size()` equal to 1 and would count as accepted. No token is passed, so the call has to finish, and I assert that it does. I also assert that `out` is not empty and that its last segment ends at `s.back()`, because one piece that stops short of the end is not an accepted stretch. The comment about the unused return value becomes false, so it has to change as well.

`sampleLoops` returns the loops from two planes, and a test that walks the list with a range-based `for` has nothing to check when the list is empty. I put the guard inside the helper rather than in each caller, so both planes are covered for whichever scale a test asks for. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. I require at least one loop from each plane and no exact number, since how nearby shapes merge depends on the blur in the contour extraction.

The random corner comparison has a related gap. Two empty lists are equal, so a generator that produced only cornerless loops would turn the test into a comparison of nothing. Counting the corners over all seeds, spacings and angles and requiring more than zero closes that. With sharp turns now and then, and a jump from the last point back to the first, these loops should yield plenty of corners. I keep the bound at zero because any larger number would depend on the random draws.

All existing comparisons stay in place, including the four-corner count at 70 degrees, which now runs on the rotated loop. The corners sit six points apart, so starting three points later does not change how many there are.

What still has to be confirmed by running the suite is that the fitter polls at least once on every sample loop and on the circle. The documented contract implies it, and `fit` probably polls through `fitCubic`. If one of these checks failed, it would point to a real cancellation gap rather than to a test that is too strict.

@@ -7,6 +7,7 @@
  * accepted stretch. The last group compares fit, fitCubic and detectCorners bit for bit with
  * ReferenceCurveFitter on random, repeated-point, very long and corpus loops.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +56,11 @@
   // Loops from both planes go into one list, disc first, so each test can walk every shape in a
   // single pass.
   std::vector<std::vector<Vec>> loops = ColorLayers::extractContours(disc, 24, 24, scale, 0.5, 1);
+  // A test that walks an empty list checks nothing, so a plane without loops fails here.
+  EXPECT_FALSE(loops.empty()) << "no loop from the disc at scale " << scale;
+  const std::size_t fromDisc = loops.size();
   for (auto& l : ColorLayers::extractContours(shapes, 30, 20, scale, 0.5, 1)) loops.push_back(l);
+  EXPECT_GT(loops.size(), fromDisc) << "no loop from the shapes at scale " << scale;
   return loops;
 }
 
@@ -177,6 +182,26 @@
   EXPECT_EQ(out.back().to, points[0]);
 }
 
+// The return value tells a caller whether the appended segments are complete: a stretch cut short
+// must return false, and one that returns true must have appended every segment.
+TEST(CurveFitterTest, CancelledStretchReportsThatItIsIncomplete) {
+  const auto points = circlePoints(16, 5, true);
+  const CurveFitter fitter{0.2, 70, 1};
+  std::vector<Segment> full;
+  ASSERT_TRUE(fitter.fitCubic(points, 0, 16, {0, 1}, {0, -1}, full));
+  bool finished = false;
+  // The cancel point moves one poll later on each pass until the stretch is finished.
+  for (long k = 1; k < 100000 && !finished; ++k) {
+    std::vector<Segment> out;
+    finished = fitter.fitCubic(points, 0, 16, {0, 1}, {0, -1}, out, CancelToken::afterPolls(k));
+    if (finished) {
+      EXPECT_GT(k, 1) << "the first poll did not cancel the stretch";
+      EXPECT_EQ(out, full);
+    }
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(CurveFitterTest, SquareExampleGivesFourCornersAndFourLines) {
   const auto plane =
       makePlane(12, 12, [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 10; });
@@ -218,13 +243,21 @@
 }
 
 TEST(CurveFitterTest, NoCornersAtAngle180OrInSevenPointLoops) {
-  const auto loop = squareLoop(6);
+  // squareLoop starts at the corner (0, 0) and runs down the left side. Rotated by three points the
+  // loop starts at (0, 3), between two corners, so a contour that starts at a corner cannot pass
+  // for one that starts at the loop's first point.
+  auto loop = squareLoop(6);
+  std::rotate(loop.begin(), loop.begin() + 3, loop.end());
   // At 70 degrees the same loop does have its four corners, so the runs below show the angle alone
   // turning them off.
-  EXPECT_EQ(CurveFitter({0.2, 70, 1}).detectCorners(loop).size(), 4u);
+  const CurveFitter cornered{0.2, 70, 1};
+  EXPECT_EQ(cornered.detectCorners(loop).size(), 4u);
+  EXPECT_EQ(cornered.fit(loop).start, (Vec{0, 6}));
   for (double angle : {180.0, 200.0}) {
+    const CurveFitter fitter{0.2, angle, 1};
+    EXPECT_TRUE(fitter.detectCorners(loop).empty()) << "angle " << angle;
     // With no corners the contour starts at the loop's first point and must still close on it.
-    const Contour c = CurveFitter{0.2, angle, 1}.fit(loop);
+    const Contour c = fitter.fit(loop);
     EXPECT_EQ(c.start, loop[0]);
     ASSERT_FALSE(c.segments.empty());
     EXPECT_EQ(c.segments.back().to, loop[0]);
@@ -232,6 +265,10 @@
   // Every interior turn here is sharp, yet a seven-point loop must report no corners at all.
   const std::vector<Vec> spiky{{0, 0}, {5, 0}, {0, 1}, {5, 2}, {0, 3}, {5, 4}, {0, 5}};
   EXPECT_TRUE(CurveFitter({0.2, 30, 1}).detectCorners(spiky).empty());
+  // With an eighth point the same zigzag does have corners, so its length alone turned them off.
+  std::vector<Vec> longer = spiky;
+  longer.push_back({5, 6});
+  EXPECT_FALSE(CurveFitter({0.2, 30, 1}).detectCorners(longer).empty());
 }
 
 // Exact equality, not nearness: every combination of scale, corner angle and tolerance must put
@@ -277,12 +314,17 @@
     bool accepted = false;
     for (double tolerance = 0.02; tolerance <= 2; tolerance += 0.02) {
       std::vector<Segment> out;
-      CurveFitter{tolerance, 70, 1}.fitCubic(s, 0, s.size() - 1, t1, t2, out);
+      // A stretch given up after its first segment would also count one piece, so the fit has to
+      // finish and reach the last point.
+      const CurveFitter fitter{tolerance, 70, 1};
+      ASSERT_TRUE(fitter.fitCubic(s, 0, s.size() - 1, t1, t2, out));
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back().to, s.back()) << "tolerance " << tolerance;
       if (accepted) {
         EXPECT_EQ(out.size(), 1u) << "tolerance " << tolerance;
       }
       // From the first tolerance at which the stretch fits as one curve, every larger tolerance
-      // must also give exactly one; the return value of fitCubic is not used.
+      // must also give exactly one.
       if (!accepted && out.size() == 1) accepted = true, ++checked;
     }
   }
@@ -303,6 +345,11 @@
       for (long k = 1; k < 100000 && !reachedFull; ++k) {
         const Contour c = fitter.fit(loop, CancelToken::afterPolls(k));
         reachedFull = c == full;
+        // The first poll already cancels, so equality here means that the fit never polls or that
+        // the full contour is itself empty.
+        if (k == 1) {
+          ASSERT_FALSE(reachedFull) << "the first poll did not cancel the fit";
+        }
         if (!reachedFull) {
           ASSERT_TRUE(c.segments.empty()) << "partial contour at poll " << k;
         }
@@ -442,6 +489,7 @@
 // time, against the plain walks: loops whose edges are long, tiny (many steps
 // to an arc) or nothing at all, and loops so short the walks stop halfway round.
 TEST(CurveFitterTest, CornersEqualTheStraightforwardSearch) {
+  std::size_t found = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -463,11 +511,14 @@
     for (const double pointSpacing : {0.25, 0.5, 1.0})
       for (const double cornerAngle : {20.0, 70.0, 120.0}) {
         const sketchloom::testing::ReferenceCurveFitter reference{0.2, cornerAngle, pointSpacing};
-        EXPECT_EQ(CurveFitter({0.2, cornerAngle, pointSpacing}).detectCorners(loop),
-                  reference.detectCorners(loop))
+        const auto corners = CurveFitter({0.2, cornerAngle, pointSpacing}).detectCorners(loop);
+        EXPECT_EQ(corners, reference.detectCorners(loop))
             << "seed " << seed << " points " << points << " corner " << cornerAngle;
+        found += corners.size();
       }
   }
+  // Two empty lists are equal as well, so the loops must have given some corners to compare.
+  EXPECT_GT(found, 0u);
 }
 
 TEST(CurveFitterTest, EqualsTheStraightforwardFitterOnCorpusOutlines) {
